A glyph whose bitmap is too large for the atlas texture is not drawn today: it gets an empty entry, and text at very large sizes loses letters. Such a glyph should appear at its full size and position, even if it looks softer because fewer pixels are stored for it. Glyphs that fit the texture should keep their full resolution.

Get rasterises a glyph, copies the bitmap's size and offsets into placed, and asks Place for a spot of exactly that size. If Place refuses, Get calls Reset and asks again. A bitmap larger than the texture is refused both times, so placed.width and placed.height become 0 and the glyph is recorded as empty. The cause is that one pair of numbers serves two purposes: how large the glyph is on screen and how many texels it occupies. AtlasGlyph already separates these, because it carries pixel dimensions next to texture coordinates, so a glyph can be stored small and drawn large.

I therefore fill placed from the rasterised bitmap as now, and shrink only the bitmap that goes on to Place. Asking the font for a smaller size is the obvious alternative, but outlinePixels is a whole number and hinting may vary with size, so the result could differ in shape from the glyph that placed describes. A larger texture would only move the limit and cost memory for all text. Averaging blocks of 2x2 coverage values, repeated as needed, needs nothing beyond the bitmap, and the texture's default bilinear filter smooths the stretched result.

The shrinking starts only when the width or height plus kPadding exceeds m_side, so a bitmap that fits an empty atlas is untouched. Once it starts, I aim for half of m_side instead of the whole side. A bitmap that barely fits would fill most of the texture, and two such letters in one word would keep forcing Reset, raising the generation and making the text rebuild. At half the side, four of them fit together in an empty atlas. The price is a softer image, which I accept at these sizes.

Take m_side as 2048 and a bitmap of 3000x2600. At present both calls to Place fail, the atlas has been emptied for nothing, and the entry says 0x0. With the new lines the bitmap becomes 1500x1300 and then 750x650, which satisfies the limit of 1024, while placed still says 3000x2600. A 2047x100 bitmap needs exactly 2048 with padding, so it stays as it is, whereas a width of 2048 goes to 1024 and then to 512, because 1024 plus padding is still over the limit.

Odd sizes round up, and the missing neighbour is replaced by the edge pixel, so a last row or column does not fade. A 1x1 bitmap halves to itself, so the loop must stop there or a tiny atlas would hang it. The empty entry then remains only for a side below 2, and its comment has to say so. The code that writes the pixels and computes the texture coordinates must take its dimensions from bitmap and not from placed, which I still have to check. A test should use a small atlas with an oversized bitmap and pin the full width, height and offsets, a smaller span of texture coordinates, and an unchanged generation when there is room.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// The coverage at half the width and height, odd sizes rounded up: each pixel is the average of
+// a 2x2 block, where a block past the edge repeats the edge pixels. left and top are not kept.
+platform::GlyphBitmap Halve(const platform::GlyphBitmap& from) {
+    const auto at = [&from](int x, int y) -> int {
+        x = std::min(x, from.width - 1);
+        y = std::min(y, from.height - 1);
+        return from.coverage[static_cast<std::size_t>(y * from.width + x)];
+    };
+    platform::GlyphBitmap half;
+    half.width = (from.width + 1) / 2;
+    half.height = (from.height + 1) / 2;
+    half.coverage.reserve(static_cast<std::size_t>(half.width * half.height));
+    for (int y = 0; y < from.height; y += 2) {
+        for (int x = 0; x < from.width; x += 2) {
+            const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+            half.coverage.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int side) : m_side(side), m_texture(std::make_shared<Texture>(side, side)) {}
@@ -55,19 +76,28 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) {
         return it->second;
     }
-    const platform::GlyphBitmap bitmap = font.Rasterize(glyph, size, outline);
+    platform::GlyphBitmap bitmap = font.Rasterize(glyph, size, outline);
     AtlasGlyph placed;
     placed.width = bitmap.width;
     placed.height = bitmap.height;
     placed.left = bitmap.left;
     placed.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
+        if (bitmap.width + kPadding > m_side || bitmap.height + kPadding > m_side) {
+            // Larger than the whole atlas: stored shrunk and stretched when drawn, as placed
+            // keeps the full size. Half the side leaves room for four such glyphs.
+            const int limit = m_side / 2;
+            while ((bitmap.width + kPadding > limit || bitmap.height + kPadding > limit) &&
+                   (bitmap.width > 1 || bitmap.height > 1)) {
+                bitmap = Halve(bitmap);
+            }
+        }
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
             Reset();
             if (!Place(bitmap.width, bitmap.height, x, y)) {
-                placed.width = placed.height = 0;  // larger than the whole atlas: not drawn
+                placed.width = placed.height = 0;  // a side below 2 holds no glyph: not drawn
                 // Keeping the empty entry spares later calls from rasterising the glyph and
                 // emptying the atlas again.
                 return m_glyphs.emplace(key, placed).first->second;
